The virtual controller test checks the joystick service only for a pressed button, and never asks whether the service sees the stick move or the controls let go. The key table is checked only for C going down. Cover the held stick and the release in both.

While the south button is held and the stick is far left, the test reads the joystick service once and looks only at bit 0 of `info.buttons`. The axis it has just pushed to -32000 is ignored, although `JOY_RETURNALL` asks for it. After both controls are let go, the test compares the key messages "up 37" and "up 67" and goes straight on to the unplugging part. A service that kept reporting the button, or a key table that left the left arrow down, would pass.

I extend the two moments that the test already reaches, because the pad is then in a known state and `KeysUntil` has already pumped the messages. A separate test would need its own window and virtual pad for the same facts. `GetKeyState` reflects the messages already taken from the queue, so it can be asked right after `KeysUntil` returns: C and the left arrow are both down in the first place, and both up in the second.

For the held stick I avoid an exact position. The service's range is 0 to 65535 with rest near 32767, so an SDL value of -32000 should give roughly 768 if the conversion is a plain shift. Requiring `info.x` to be below half of `kJoystickCentre`, which is 16383, pins the direction and a large deflection without fixing the rounding. Today, an `info.x` of 32767 at this point goes unnoticed; with the new check it fails.

For the released stick, an SDL value of 0 could become 32767 or 32768, depending on rounding. I therefore add `JOY_USEDEADZONE` to that read, since the service promises exactly 32767 within the dead zone. Reusing the same `info` record also helps: it still holds the pressed button and the left position, so a read that succeeds without refreshing those fields fails the checks. The first read keeps its present flags, and the existing checks stay as they are.

@@ -56,18 +56,31 @@
     EXPECT_TRUE(os::GetKeyState('C') & 0x80);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
     EXPECT_EQ(KeysUntil(1), std::vector<std::string>{"down 37"});
+    EXPECT_TRUE(os::GetKeyState(os::VK_LEFT) & 0x80);
+    EXPECT_TRUE(os::GetKeyState('C') & 0x80) << "the stick let go of the button's key";
 
-    // The joystick service reads the raw device meanwhile: its first button is down.
+    // The joystick service reads the raw device meanwhile: its first button is down, and its
+    // stick is far to the left of the centre.
     os::JoyInfo info;
     info.flags = os::JOY_RETURNALL;
     EXPECT_EQ(os::JoyGetPosEx(0, &info), os::JOYERR_NOERROR);
     EXPECT_EQ(info.buttons & 1u, 1u);
+    EXPECT_LT(info.x, os::kJoystickCentre / 2);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     std::vector<std::string> released = KeysUntil(2);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<std::string>{"up 37", "up 67"}));
+    EXPECT_FALSE(os::GetKeyState(os::VK_LEFT) & 0x80);
+    EXPECT_FALSE(os::GetKeyState('C') & 0x80);
+
+    // The joystick service sees the release too. The record still holds the earlier read, so both
+    // fields must be filled anew; the dead zone makes the resting stick read the exact centre.
+    info.flags = os::JOY_RETURNALL | os::JOY_USEDEADZONE;
+    EXPECT_EQ(os::JoyGetPosEx(0, &info), os::JOYERR_NOERROR);
+    EXPECT_EQ(info.buttons & 1u, 0u);
+    EXPECT_EQ(info.x, os::kJoystickCentre);
 
     // Pulled out while Start and Back (Esc) are held: Esc goes down, then up.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
